The startup-file tests combine a command-line path with only two sets of automatic-load options. No test expects the "cannot be found" message when the command-line path does not exist and the automatic file is unusable too. Two automatic-load cases also have identical inputs, so one of them proves nothing.

Run every automatic-load case with a non-existent command-line path as well. Check that an existing command-line file wins over usable, missing and disabled automatic loading. Cover option paths that should be ignored, and a folder as the chosen file. Failures should identify their case. The program's behaviour stays as it is.

The two tests split the behaviour of chooseStartupFile between them, and the combination falls through the gap. AutomaticLoadChoices passes an empty command-line path for each row of its table. CommandLineFileComesFirstWithoutMessage passes real paths, but only twice: cmd.swl with a missing last file, and nope.swl with an existing last file. Both of those calls expect silence, so nothing says what happens when a non-existent command-line path meets an automatic file that cannot be used.

The contract already gives the answer. The header for chooseStartupFile says that an existing file on the command line comes first, that the automatic options decide otherwise, and that a missing automatic file is reported. The comment in the second test agrees: an argument that is no existing file falls back to the automatic load. A non-existent path should therefore give the same result and the same message as an empty path, for every row of the table.

That makes the table itself the right place for the fallback check. I could write a few more individual calls next to the nope.swl one, but they would repeat rows that already exist and would miss any row added later. Instead I run each row twice, once with an empty QString and once with the path of nope.swl, which SetUp does not create, and I expect identical outcomes from both.

Take the row "last file missing", whose options are loadOptions(true, true, missing, true, chosen). At present it is tried only with an empty command-line path, where it expects an empty result and one message. An implementation that suppressed the message whenever any command-line text was given would still pass both tests. With the second run, nope.swl and the same options must also give an empty result and exactly one message with the text kNotFound, the kind Information and the Ok button.

The rows need some care as well. "last file" and "last file wins over chosen" both use loadOptions(true, true, last, true, chosen) and expect last, so the first adds nothing to the second. I change "last file" to loadOptions(true, true, last, false, {}), which still expects last but leaves the chosen file out altogether. The original combination stays covered by the row that is named after it, so no check is lost.

Other rows should show that an ignored path is really ignored. When the ignored path exists, a wrongly performed existence check goes unnoticed. I therefore add rows where it is missing: automatic loading off with both paths missing, the last file used with a missing chosen file, the chosen file used with a missing last file, and neither choice made with both missing. None of these may produce a message. For example, loadOptions(true, true, last, true, missing) must return last silently. I also add a folder as the chosen path, because the present folder row uses only the last-file field, while the comment above the table says without distinction that a folder is reported.

The opposite direction belongs in the second test. An existing cmd.swl is currently checked against one set of options, the missing last file. I turn that into a small table with automatic loading off, an existing and a missing last file, and an existing and a missing chosen file. Each row expects cmd.swl and no message. The rows with existing automatic files matter most, because there a wrong priority would return a different valid path, whereas today's missing file can show only a wrong fallback or a stray message.

All of these calls need the same checks, so I put them in one fixture method, expectChoice. It clears ui.messages, calls chooseStartupFile, compares the path, checks the message count and, when a report is expected, checks the text, kind and buttons. This also makes the opening comment accurate: it says that each case clears the recorded messages before its call, yet the second test clears nothing between its two calls. The nope.swl call there keeps its inputs and expectations and goes through the same method.

Failure output needs attention once one row runs twice. The present checks on text, kind and buttons do not print c.name, so a mismatch there does not say which row caused it. SCOPED_TRACE with the row name, and a second trace for the command-line situation, labels every failure inside expectChoice. One difference follows from moving the ASSERT_EQ on the message count: it now leaves only expectChoice, so the remaining rows still run. The test still fails, and the assertion still protects the access to ui.messages[0].

I leave out a folder given on the command line. The header speaks of an existing file, so it probably falls back like any unusable path, but the existing checks do not establish that, and it still has to be checked in the implementation. Everything I add follows from the stated contract, so no production code has to change. loadOptions already takes every field these cases vary, and the three files made by SetUp are enough.

@@ -2,7 +2,8 @@
  * Tests chooseStartupFile, which picks the file to open at start from a command-line path and the
  * automatic-load options. When the automatic file cannot be used, it reports this through the
  * scripted UI. SetUp creates three empty files in a temporary folder for each test. Each case
- * clears the recorded messages before its call, so the message count reflects only that call.
+ * clears the recorded messages before its call, so the message count reflects only that call. The
+ * automatic-load cases run both without a command-line path and with one that does not exist.
  */
 #include "program/FileOptions.h"
 #include "program/StartupFile.h"
@@ -45,6 +46,20 @@
     }
     QString existing(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Makes one call and checks the returned path and the message: exactly one when `reported` is
+    // set, otherwise none. Callers name the case with SCOPED_TRACE.
+    void expectChoice(const QString& commandLine, const FileOptions& file, const QString& expected, bool reported)
+    {
+        ui.messages.clear();
+        EXPECT_EQ(chooseStartupFile(commandLine, file, ui), expected);
+        ASSERT_EQ(ui.messages.size(), reported ? 1 : 0);
+        if (reported) {
+            EXPECT_EQ(ui.messages[0].text, kNotFound);
+            EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
+            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+        }
+    }
+
     QTemporaryDir dir;
     test::ScriptedUi ui;
 };
@@ -66,7 +81,9 @@
     // while an empty chosen path, a missing file or a folder is reported.
     const Case cases[] = {
         {"auto load off", loadOptions(false, true, last, true, chosen), {}, false},
-        {"last file", loadOptions(true, true, last, true, chosen), last, false},
+        {"auto load off, both missing", loadOptions(false, true, missing, true, missing), {}, false},
+        {"last file", loadOptions(true, true, last, false, {}), last, false},
+        {"last file, ignored chosen missing", loadOptions(true, true, last, true, missing), last, false},
         {"last file wins over chosen", loadOptions(true, true, last, true, chosen), last, false},
         {"last file missing", loadOptions(true, true, missing, true, chosen), {}, true},
         {"no last file yet", loadOptions(true, true, {}, true, chosen), {}, false},
@@ -75,34 +92,48 @@
         {"chosen file empty", loadOptions(true, false, last, true, {}), {}, true},
         {"neither choice", loadOptions(true, false, last, false, chosen), {}, false},
         {"folder is no file", loadOptions(true, true, dir.path(), false, {}), {}, true},
+        {"chosen folder is no file", loadOptions(true, false, last, true, dir.path()), {}, true},
+        {"chosen file, ignored last missing", loadOptions(true, false, missing, true, chosen), chosen, false},
+        {"neither choice, both missing", loadOptions(true, false, missing, false, missing), {}, false},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
-        // An empty command-line path leaves the choice to the automatic-load options.
-        EXPECT_EQ(chooseStartupFile({}, c.file, ui), c.expected) << c.name;
-        ASSERT_EQ(ui.messages.size(), c.reported ? 1 : 0) << c.name;
-        if (c.reported) {
-            EXPECT_EQ(ui.messages[0].text, kNotFound);
-            EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
-            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+        SCOPED_TRACE(c.name);
+        // An empty command-line path and one that does not exist (nope.swl) both leave the choice to
+        // the automatic-load options, including the report.
+        for (const QString& commandLine : {QString(), existing("nope.swl")}) {
+            SCOPED_TRACE(commandLine.isEmpty() ? "no command-line path" : "command-line file missing");
+            expectChoice(commandLine, c.file, c.expected, c.reported);
         }
     }
 }
 
 TEST_F(StartupFileTest, CommandLineFileComesFirstWithoutMessage)
 {
-    const FileOptions autoMissing = loadOptions(true, true, existing("missing.swl"), false, {});
-    // An existing command-line file is returned even though the automatic last file is missing,
-    // and no message appears.
-    EXPECT_EQ(chooseStartupFile(existing("cmd.swl"), autoMissing, ui), existing("cmd.swl"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    const QString cmd = existing("cmd.swl");
+    const QString missing = existing("missing.swl");
+    struct Case {
+        const char* name;
+        FileOptions file;
+    };
+    // An existing command-line file is returned whether automatic loading is off, names an existing
+    // file or names a missing one, and no message appears.
+    const Case cases[] = {
+        {"auto load off", loadOptions(false, true, existing("last.swl"), false, {})},
+        {"last file exists", loadOptions(true, true, existing("last.swl"), false, {})},
+        {"last file missing", loadOptions(true, true, missing, false, {})},
+        {"chosen file exists", loadOptions(true, false, {}, true, existing("chosen.swl"))},
+        {"chosen file missing", loadOptions(true, false, {}, true, missing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoice(cmd, c.file, cmd, false);
+    }
 
     // A command-line argument that is no existing file falls back to the automatic load.
     const FileOptions autoLast = loadOptions(true, true, existing("last.swl"), false, {});
     // nope.swl does not exist, so the result falls back to the existing last file, again without
     // any message.
-    EXPECT_EQ(chooseStartupFile(existing("nope.swl"), autoLast, ui), existing("last.swl"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    expectChoice(existing("nope.swl"), autoLast, existing("last.swl"), false);
 }
 
 } // namespace
